The tables for today's methods C0 to E4 mostly judge a number with one last digit. E1 is the clearest case: none of its wrong numbers shares its first nine digits with a valid one, so a method that accepted a second last digit by mistake could go unnoticed. For representative valid numbers of C1, C3 to C6, D0, D1, D4, D7, D8 and E0 to E4, please have the tests settle all ten possible last digits. They should state which are valid and expect the others to be wrong. Keep the existing rows as they are.

Each test in this group builds an array of CurrentCase rows and hands it to ExpectCurrentVerdicts, which asks for one verdict per row. A row therefore fixes a single complete account number. It says nothing about the same number with another last digit, although that is the very mistake a check digit exists to catch.

E1 shows the gap well. Its worked example 0134211909 is expected valid, while its wrong rows, such as 0150013107 and 0200035101, begin with different digits. If the routine accepted both 9 and 8 behind 013421190, the worked example would still pass, and no row would ask about 0134211908. The wrong rows do catch a routine that accepts far too much, but a small leak at the last digit is a different fault.

I want a check that takes a number without its last digit, tries all ten digits behind it and knows which of them are right. I call the shortened number a stem. A small struct, LastDigitCase, holds the method code, the stem and the accepted last digits as text, and a function, ExpectLastDigits, runs the sweep. Both belong in the anonymous namespace beside kBankC0, because these tests are their only users.

Writing the missing numbers out as ordinary rows would also work, but each stem would then need up to nine more rows that differ in one character. Such a list is tedious to review, and a slip in it is easy to overlook. With a stem and its accepted digits, the reader sees the claim itself, and the loop supplies the numbers. I also don't want to take the expected digit from the engine, since the test would then only compare the routine with itself.

The accepted digits are a text rather than a single character because of the methods that try variants in turn. For E3, the stem 150182 has two right answers, 3 and 4, and for E4 the stem 150183 has 2 and 6. A rule of exactly one valid digit would be false there. A rule of at least one would miss the fault I am after. Naming the precise set works for both kinds of method.

Two inputs show the difference. For E1 with stem 013421190, the table asks today for 0134211909 and gets kValid. The sweep asks for that again and also expects kWrong for 0134211900 to 0134211908. For E3 with stem 150182, the sweep expects kValid for 1501823 and 1501824 and kWrong with any of the other eight last digits. If a third variant crept into E3, it would probably show up there.

The choice of stems needs care, because not every method keeps its check digit in the last place or computes one at all. I take only stems where the method's range leads to a check digit in the tenth place. Numbers in ranges without a check digit would accept all ten digits, so a sweep would have little to say about them. C0 stays out as well: its verdict depends on the bank code, and the sweep uses the default bank code of CurrentVerdict.

For the single-digit stems, I rely on the method computing one digit from the other nine and comparing it with the last. CheckResult::Compare has exactly that form, and a rejected comparison becomes qdWrongCheckDigit, which is kWrong. I worked the arithmetic through by hand for most of the stems. For E1 with 013421190, adding 48 to each digit and weighing the results gives 2550, which leaves 9 modulo 11, the digit the worked example carries. That the routines read nothing else from the last digit is an inference from the methods' rules.

For E3 and E4 I restrict myself to stems where both accepted digits already stand as valid rows in the same table. The sweep then adds no new claim about which digits are right. It adds only that the remaining eight are wrong. Other chained methods may accept three digits for some stems, and I would rather leave those out than include sets that the table does not already support.

Some stems are shorter than nine digits, such as 929418 for C3 and 261001 for E0. That needs no special handling, because DigitsOf aligns a number to the right and fills it with leading zeros, so the appended digit always lands at index 9. The account text is a local std::string that lives through the verdict call, and Account copies its digits, so nothing dangles. The file should include the string header itself instead of relying on account.h for it.

When a sweep fails, the message has to name the method and the full account number, since the number is assembled in the loop and the sweep's own table holds only its stem. I use EXPECT_EQ so that one wrong digit does not hide the others. A failure then shows directly whether a single digit is affected or the whole stem, which helps to tell a faulty comparison from a wrong weight.

Each of the four tests gets its sweep directly after its existing call, so the methods stay grouped as they are and every present row keeps its verdict. The comments about the existing tables describe those tables and remain true. With thirty stems the sweeps ask for 300 verdicts of simple digit arithmetic, so running time is no concern. What they must pin down is both sides: the listed digits are accepted, and each other digit gives qdWrongCheckDigit rather than some other error.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "account.h"
@@ -15,6 +16,28 @@
 
 // The bank of method C0's legacy account numbers.
 constexpr std::string_view kBankC0 = "13051172";
+
+// An account number without its last digit, and the last digits that make it
+// valid: one for a method that computes a single check digit, more where
+// several variants are tried.
+struct LastDigitCase {
+  std::string_view code;      // the Bundesbank's code, "06", "A4"
+  std::string_view stem;      // the number without its last digit
+  std::string_view accepted;  // every last digit that is valid
+};
+
+// Puts each of the ten digits behind each stem: the accepted ones must be
+// valid, all others wrong.
+void ExpectLastDigits(std::span<const LastDigitCase> cases) {
+  for (const LastDigitCase& c : cases) {
+    for (char last = '0'; last <= '9'; ++last) {
+      const std::string account = std::string(c.stem) + last;
+      const bool accepted = c.accepted.find(last) != std::string_view::npos;
+      EXPECT_EQ(CurrentVerdict(c.code, account), accepted ? kValid : kWrong)
+          << "method " << c.code << ", account " << account;
+    }
+  }
+}
 
 // Groups C0, C1, C3, C4, C5, D0 and D8, methods whose rows, as the test name says, depend on the
 // number's length, leading digits or range. Several rows expect kValid for numbers in ranges that
@@ -146,6 +169,20 @@
   // The array's length comes from its initializer, so rows can be added or removed without
   // touching anything else, and the whole table goes over in this one call.
   ExpectCurrentVerdicts(cases);
+
+  // Stems whose shape leads to a check digit in the last place. C0 is left out, as its verdict
+  // depends on the bank code too.
+  const LastDigitCase last_digits[] = {
+      {"C1", "543211234", "9"},
+      {"C3", "929418", "2"},
+      {"C3", "900001000", "6"},
+      {"C4", "000029293", "2"},
+      {"C4", "900001000", "6"},
+      {"C5", "000030116", "8"},
+      {"D0", "610027232", "4"},
+      {"D8", "140341484", "8"},
+  };
+  ExpectLastDigits(last_digits);
 }
 
 // Collects C6, D1, D4, D7, E0 and E2, listed three rows to a line, with no row marked computed.
@@ -214,6 +251,23 @@
   // D7's rows all begin with 0, so this call never runs D7 on a number with a nonzero leading
   // digit.
   ExpectCurrentVerdicts(cases);
+
+  // One sum, one check digit: a single last digit is right for each stem.
+  const LastDigitCase last_digits[] = {
+      {"C6", "000006551", "6"},
+      {"C6", "200345518", "9"},
+      {"D1", "008201220", "3"},
+      {"D1", "500006551", "4"},
+      {"D4", "111204821", "9"},
+      {"D4", "790025661", "7"},
+      {"D7", "050001820", "5"},
+      {"D7", "023010371", "5"},
+      {"E0", "123456801", "3"},
+      {"E0", "261001", "5"},
+      {"E2", "000383174", "5"},
+      {"E2", "500008383", "6"},
+  };
+  ExpectLastDigits(last_digits);
 }
 
 // Collects methods that fall back from one variant to the next; the telling rows are those one
@@ -366,6 +420,18 @@
   // The table handed over here mixes lengths: C7 and D2 run from seven to ten digits and D6 from
   // four to ten, so it also covers how short numbers are read.
   ExpectCurrentVerdicts(cases);
+
+  // Two variants, two check digits: the valid rows above hold both digits of each stem, and no
+  // third one may pass.
+  const LastDigitCase last_digits[] = {
+      {"E3", "150182", "34"},
+      {"E3", "150183", "12"},
+      {"E3", "929070", "18"},
+      {"E3", "53929085", "48"},
+      {"E4", "150183", "26"},
+      {"E4", "929070", "12"},
+  };
+  ExpectLastDigits(last_digits);
 }
 
 // E1 gets a table of its own. All nine of its numbers are ten digits long, four are expected valid
@@ -378,6 +444,15 @@
       {"E1", "4268550840", kWrong}, {"E1", "0987402008", kWrong},
   };
   ExpectCurrentVerdicts(cases);
+
+  // The valid numbers again, each with all ten last digits.
+  const LastDigitCase last_digits[] = {
+      {"E1", "010004110", "4"},
+      {"E1", "010005410", "6"},
+      {"E1", "020002510", "7"},
+      {"E1", "013421190", "9"},
+  };
+  ExpectLastDigits(last_digits);
 }
 
 }  // namespace
